When a push button has the focus, the arrow keys do nothing in our windows. Users expect to walk a row or column of buttons with them, as in ordinary Windows dialogs, but today they have to use Tab.

Please let plain Left, Right, Up and Down move the focus from the focused push button to the nearest focusable push button on that side, in the same row or column on the screen. If there is none, the focus stays. Shift with an arrow, and arrows in edit boxes and web views, must keep working as they do now.

The arrow keys have no meaning at window level today. `FormKey` lists Escape, Enter, Tab, ShiftTab and Help, and the switch in `ClassifyKey` sends every other virtual key to `default`, which gives `FormKey::None`. An arrow press is therefore left to the focused control. A standard Win32 push button does nothing useful with an arrow. In an ordinary dialog it is the dialog manager that moves the focus, and this framework does its own key handling instead.

The first design question is what "next" should mean. The cheapest answer is to treat Right and Down as Tab and Left and Up as Shift+Tab, reusing `MoveFocus`. I decide against that, because the Tab order probably follows the order of creation and not the screen, which still has to be checked. Right could then jump to the button on the left. `MoveFocus` also stops at edit boxes, and an arrow that lands in an edit box cannot bring the user back out. Arrow keys name a direction, so the target should come from the positions of the buttons.

I measure positions with `GetWindowRect` and not from the coordinates in `ControlLayout`. The layout says where a control starts, while the window rectangle says where it is now, should anything have moved it. Both rectangles are in screen coordinates, so they compare directly without any conversion.

The rule I want is simple enough to predict. Left and Right consider only buttons whose vertical extent overlaps that of the focused button, and Up and Down only those whose horizontal extent overlaps it. Among these, the distance is the difference of the left edges or of the top edges, signed so that it is positive on the side the arrow points to. Anything at zero or below is no candidate, which also rules out the focused button itself. I prefer this to a nearest-centre search over the whole window, because such a search can jump diagonally in ways that surprise people. A button that sits diagonally from the others stays a matter for Tab.

Take three buttons with left edges at 20, 110 and 200, each 80 wide, with top 300 and bottom 325, and the focus on the middle one. Today Right classifies as `None` and the focus stays at 110. With the new handling the button at 200 has distance 90, the one at 20 has distance -90 and the focused one has 0, so the focus goes to 200. A second Right finds no positive distance, and the focus stays there.

Now put a fourth button at left 110, top 260, with its bottom at 285, and press Up from the middle button. The two neighbours in the row do not overlap it horizontally and count as 0, while the fourth one gives 300 - 260 = 40 and takes the focus. If two candidates are equally far, as when two small buttons sit side by side under a wide one, the strict comparison keeps the first that `FocusCycle` returns. That makes the result deterministic.

The more delicate part is who owns the key. `ControlClaimsKey` currently returns false for anything but Enter, so merely classifying arrows would take them away from every control. An edit box would lose its caret movement and a web view its scrolling. For arrows I therefore reverse the question: the control keeps the key unless it is a push button. When no control holds the focus, the function also answers true, so the message goes on exactly as it does now. The Enter rule for edit boxes stays as it is, but the comment saying that no control wants any other key becomes false and needs rewording.

Shift with an arrow gives `None`, in line with how Escape, Enter and F1 in that switch treat Shift. Ctrl and Alt combinations are probably filtered out before the switch, since Tab and Escape need the same treatment, but I should confirm that. For candidates I start from `FocusCycle`, which should already leave out hidden and disabled controls and those without a tab stop, and then keep only the push buttons.

One consequence is visible to callers of `HandleFormKey`. With a push button focused, an arrow now makes it return true even when there is nowhere to go, just as Enter and F1 fall into the `default` case and are still consumed. Modal loops in other parts also call this function, so their windows gain the same behaviour. `FormWindow` is declared in a header, so the new logic fits best as free functions in the anonymous namespace, using only its public members.

A test should build a small grid of buttons and check each direction, the stop at an edge, and a disabled button being skipped in favour of the one beyond it. It should create the buttons in an order that differs from their screen order, so that a solution based on Tab order would fail. It should also check that an arrow in an edit box gives false from `HandleFormKey` and leaves the focus alone, and that Shift+Right on a button does the same.

@@ -5,7 +5,7 @@
 
 // The key combinations that a window handles; everything else goes to the
 // focused control untouched.
-enum class FormKey { None, Escape, Enter, Tab, ShiftTab, Help };
+enum class FormKey { None, Escape, Enter, Tab, ShiftTab, Help, Left, Up, Right, Down };
 
 FormKey ClassifyKey(WPARAM virtualKey)
 {
@@ -19,14 +19,27 @@
     case VK_RETURN: return shift ? FormKey::None : FormKey::Enter;
     case VK_TAB: return shift ? FormKey::ShiftTab : FormKey::Tab;
     case VK_F1: return shift ? FormKey::None : FormKey::Help;
+    case VK_LEFT: return shift ? FormKey::None : FormKey::Left;
+    case VK_UP: return shift ? FormKey::None : FormKey::Up;
+    case VK_RIGHT: return shift ? FormKey::None : FormKey::Right;
+    case VK_DOWN: return shift ? FormKey::None : FormKey::Down;
     default: return FormKey::None;
     }
 }
 
-// A multi-line edit box wants Enter for its line breaks; no control wants
-// any other of the window's keys.
+bool IsArrow(FormKey key)
+{
+    return key == FormKey::Left || key == FormKey::Up || key == FormKey::Right ||
+           key == FormKey::Down;
+}
+
+// A multi-line edit box wants Enter for its line breaks. The arrows are the
+// window's only while a push button has the focus. No control wants any other
+// of the window's keys.
 bool ControlClaimsKey(const FormControl* control, FormKey key)
 {
+    if (IsArrow(key))
+        return !control || control->layout->kind != ControlKind::PushButton;
     if (!control || key != FormKey::Enter || control->layout->kind != ControlKind::EditBox)
         return false;
     return (GetWindowLongW(control->window, GWL_STYLE) & ES_READONLY) == 0;
@@ -36,6 +49,46 @@
 {
     return control.layout->tabStop && control.window && IsWindowVisible(control.window) &&
            IsWindowEnabled(control.window);
+}
+
+// How far `to` lies from `from` in the arrow's direction; zero or less when it
+// is not on that side or not in the same row (Left, Right) or column (Up, Down).
+LONG ArrowDistance(const RECT& from, const RECT& to, FormKey arrow)
+{
+    bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (arrow) {
+    case FormKey::Left: return sameRow ? from.left - to.left : 0;
+    case FormKey::Right: return sameRow ? to.left - from.left : 0;
+    case FormKey::Up: return sameColumn ? from.top - to.top : 0;
+    case FormKey::Down: return sameColumn ? to.top - from.top : 0;
+    default: return 0;
+    }
+}
+
+// Focuses the nearest push button on the arrow's side of the focused control;
+// without one the focus stays.
+void MoveButtonFocus(FormWindow& form, FormKey arrow)
+{
+    FormControl* focused = form.ControlHolding(GetFocus());
+    RECT from = {};
+    if (!focused || !GetWindowRect(focused->window, &from))
+        return;
+    HWND nearest = nullptr;
+    LONG shortest = 0;
+    for (HWND window : form.FocusCycle()) {
+        FormControl* control = form.ControlHolding(window);
+        RECT to = {};
+        if (!control || control->layout->kind != ControlKind::PushButton || !GetWindowRect(window, &to))
+            continue;
+        LONG distance = ArrowDistance(from, to, arrow);
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = window;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        SetFocus(nearest);
 }
 
 } // namespace
@@ -104,6 +157,10 @@
     case FormKey::Escape: SendMessageW(form->Handle(), WM_CLOSE, 0, 0); break;
     case FormKey::Tab:
     case FormKey::ShiftTab: form->MoveFocus(key == FormKey::Tab); break;
+    case FormKey::Left:
+    case FormKey::Up:
+    case FormKey::Right:
+    case FormKey::Down: MoveButtonFocus(*form, key); break;
     default: break; // Enter moves no focus; F1 has no help to show
     }
     return true;
